The library-part tests should cover values that a caller supplies. When a part is created from another with its own parameters, sizes and descriptions block, nothing checks that these win over what the parameter section carries. Updating a parameter section with a descriptions block is not checked either. Both should be pinned down, because a part saved with the wrong values would still look like a success.

ZR_CreateLibPartFrom and ZR_UpdateLibPartSection both accept optional data from the caller. For a create, the contract is that params, a and b replace the list and sizes of the parameter section, and that a descriptions block is stored when descriptionsFlag is off. In the update test, the call on the missing part passes nullptr for the descriptions, and the lines before it release the defaults without asking what descriptions the part holds. If the block were dropped on the way to the host, those lines would not notice. I believe the other create tests leave these arguments null too, so the same gap probably exists there.

For the create I want a test of its own, because the existing one that ends by finding Foo.gsm with number 1 is about the saved file and a later session. The new test needs the two sources of values to disagree, otherwise a fallback would pass unseen. I therefore set the section's a and b to 1.0 and give 6.5 and 7.5 to the call. I take a separate parameter handle from the source part and set ZZYZX to 4.5 in it, while the section keeps the list that it was read with. If the call used the section after all, the made part would have sizes of 1.0 and the source's ZZYZX. With the caller's values honoured, it reads 6.5, 7.5 and 4.5.

The descriptions block needs the same care. The flag form produces a block whose first and third bytes are 1, so I build one of ZR_ParamDescriptionsSize zero bytes with only the second byte set to 1. The two blocks cannot be confused, and comparing the whole string also catches a truncated block. I keep the default size, because this test is about which source wins and not about blocks of other lengths.

Ownership matters as well. The parameter handle is passed as a GSConstHandle and stays the caller's, so the test frees it with HostLibPartParamsFree right after the create and only then reads the part back. That order also shows that the part holds its own copy. The test ends with the live location count, since creating a part involves a host location that has to be released.

For the update, the section and the part are already at hand, so I extend that test instead of repeating its setup. After the defaults are freed, a second update sends the same section with a block, and LibraryPartDescriptions must return exactly that block. This has to happen before SetLibraryPartMissing, because the update is expected to fail from then on. The failing call with nullptr stays as it is. No library code has to change: both checks follow from what the functions already promise, and they only make a broken promise visible.

@@ -319,6 +319,39 @@
   // The target folder is the only library in this session and holds one file, so its part gets
   // number 1.
   EXPECT_EQ(ZR_FindLibPart("Foo.gsm", ZR_LibPartTypeObject), 1);
+}
+
+TEST_F(LibParts, TheCallersParametersSizesAndDescriptionsWinOverTheSections) {
+  int32_t source = ZR_FindLibPart("GD3_WALL", ZR_LibPartTypeObject);
+  ZR_LibPartSection section;
+  ASSERT_TRUE(ZR_FindLibPartSection(source, "PARD", section, nullptr));
+  // Sizes unlike the ones given to the call, so a fall back to the section would show.
+  section.a = section.b = 1.0;
+  ZR_List<ZR_LibPartSection> sections;
+  sections.Insert(section, -1);
+
+  GSHandle params = nullptr;
+  ASSERT_TRUE(ZR_GetLibPartParams(source, &params, nullptr, nullptr, nullptr));
+  ZR_ParamAccessor given(params, true, true);
+  ASSERT_GE(given.SetDouble("ZZYZX", 4.5), 0);
+  const double a = 6.5, b = 7.5;
+  // Only the second byte is 1, which the block of descriptionsFlag leaves at 0.
+  std::string descriptions(ZR_ParamDescriptionsSize, '\0');
+  descriptions[1] = 1;
+  int32_t index = 0;
+  ASSERT_TRUE(ZR_CreateLibPartFrom(source, ZR_Location((home / "Given.gsm").c_str()), sections, true, false, "", "",
+                                   false, params, &a, &b, false, descriptions.data(), &index));
+  // Freed before the part is read back: the part has its own copy.
+  HostLibPartParamsFree(&params);
+
+  ZR_LibPartSection made;
+  ASSERT_TRUE(ZR_FindLibPartSection(index, "PARD", made, nullptr));
+  ZR_ParamAccessor read(made.data, true, true);
+  EXPECT_EQ(read.GetDouble("ZZYZX"), 4.5);
+  EXPECT_EQ(made.a, 6.5);
+  EXPECT_EQ(made.b, 7.5);
+  EXPECT_EQ(HostCore::LibraryPartDescriptions(index), descriptions);
+  EXPECT_EQ(IOTesting::LiveLocationCount(), locations);
 }
 
 // A part whose file cannot be written whole, at any step of the write, is not saved: its earlier file and
@@ -485,6 +518,12 @@
   // host's own function.
   HostLibPartParamsFree(&defaults);
 
+  // A descriptions block given with the update is stored with the part.
+  std::string descriptions(ZR_ParamDescriptionsSize, '\0');
+  descriptions[1] = 1;
+  ASSERT_TRUE(ZR_UpdateLibPartSection(prefs, section, descriptions.data()));
+  EXPECT_EQ(HostCore::LibraryPartDescriptions(prefs), descriptions);
+
   HostCore::SetLibraryPartMissing(prefs, true);
   EXPECT_FALSE(ZR_UpdateLibPartSection(prefs, section, nullptr));
   EXPECT_EQ(IOTesting::LiveLocationCount(), locations);
